The word list tests leave two documented ways of filling a list unchecked: a dictionary whose lines are bare words, and a word added to an exclusion list after loading. Cover both, because a wrongly read line or a missed added word would silently change the generated crosswords.

The anagram test loads a dictionary whose first line is "абвгдеж:seven letters", and it does so with dictIncludesOnlyWords at its default of false. The GenAnagramms header promises a second mode, in which the lines are bare words and a ":" no longer ends the word. It also says that "\r" ends a line as well as "\n". On the exclusion side, the DictList checks look up "КОТ", "пёс" and "лес" and then switch straight to addExcludeWords, so DictList::Add is not called between them. The header says that the generator uses Add for the base words it has already used.

I want the two dictionary modes compared on one text, so that the flag is the only difference. For "абв:x:y\rгде\nежз" the default mode should give "абв", "где" and "ежз", while the bare mode should give "абв:x:y", "где" and "ежз". The second colon shows that the cut falls at the first one. I call LoadTXT for the default mode because it is const and returns the list, so the object is still empty when Load runs in the bare mode. CheckWord then confirms that the lookup follows the loaded lines: it accepts "абв:x:y" and rejects "абв".

For Add, I extend the existing DictList case instead of building another list, because the lines loaded there are exactly what Add must preserve. Before the call "дом" is not found. After Add(" Дом ") it should be found, and "кот" should still be found. The capital letter and the spaces matter, since Add has to normalize a word in the same way as the loaded lines. These checks belong before addExcludeWords is set, because from then on the lookup uses excludeWords.

The dictionary text has no trailing newline and no "\r\n" pair. Either would also test how empty pieces are treated, and the GenAnagramms header makes no statement about that. The expectations rest on the documented contracts, so the tools themselves should need no change.

@@ -51,6 +51,20 @@
   }
 };
 
+TEST_F(WordListsTest, DictionaryLinesEndAtTheFirstColonUnlessTheyAreBareWords) {
+  // A lone "\r" ends a line just as "\n" does.
+  const char* text = "абв:x:y\rгде\nежз";
+  GenAnagramms g;
+  EXPECT_EQ(g.LoadTXT(text), (std::vector<std::string>{"абв", "где", "ежз"}));
+  EXPECT_TRUE(g.dict.empty());  // LoadTXT only returns the words, Load keeps them
+  g.dictIncludesOnlyWords = true;
+  g.Load(text);
+  EXPECT_EQ(g.dict, (std::vector<std::string>{"абв:x:y", "где", "ежз"}));
+  // The lookup follows the loaded lines, so the part before the colon is no word here.
+  EXPECT_TRUE(g.CheckWord("абв:x:y"));
+  EXPECT_FALSE(g.CheckWord("абв"));
+}
+
 TEST_F(WordListsTest, AnagramsComeFromTheDictionaryAndNeverExceedSixLetters) {
   GenAnagramms g;
   g.Load("абвгдеж:seven letters\nабв:x\nгде\nвба: y\n");
@@ -80,6 +94,11 @@
   EXPECT_TRUE(d.IsWordInDict("КОТ"));
   EXPECT_TRUE(d.IsWordInDict("пёс"));
   EXPECT_FALSE(d.IsWordInDict("лес"));
+  EXPECT_FALSE(d.IsWordInDict("дом"));
+  // An added word is compared like the loaded ones, which stay in the list.
+  d.Add(" Дом ");
+  EXPECT_TRUE(d.IsWordInDict("дом"));
+  EXPECT_TRUE(d.IsWordInDict("кот"));
   d.addExcludeWords = true;
   // The empty entry between the commas is harmless.
   d.excludeWords = "Лес,,Кит";
